The trace test for a repeated collision check covers just definitions that the first check takes out. A check that wrongly discarded colliding definitions too would still satisfy it. Also pin what a second check records when object classes, attribute types and storage definitions collide.

SecondCheck states that what the first check takes out is not looked up by the second. Its expectation has one kGetAttr look-up in the first kCheckCollisions call, and the second call holds `none`, three walks with nothing inside. That is right for a definition that does not collide, but it is only half of what checkCollisions promises: its contract in SchemaManager.h is to leave what collides in the tables and to take out everything else.

The gap matters because a broken check could empty the tables regardless of collisions and still give these records. A first call with one look-up followed by a second call with `none` is exactly what such a check produces for a lone type. The object class and storage walks are empty in both calls, so a second check of those two kinds is not exercised with any definition in their tables.

I want a second case in the same test, because it is the counterpart of the existing one and needs the same two calls. The schema under test is someOfEach(), and the other schema holds a type named a, a class named k and the storage definition 3.1. The first check should look up three classes, two types and one storage definition. Class 2.1, type 1.1 and storage definition 3.1 collide and stay, so the second check should record one look-up inside each walk. A check that discarded everything would record `none` there and fail. One that kept everything would repeat three class and two type look-ups, and would fail as well. Comparing the remaining tables directly would also show what stays, but this test is about the trace, and the number of look-ups already reveals it.

The walks still end with code 1 whether or not something collides, so only the nested look-ups differ between the two calls. The other schema uses different OIDs for its type and class, so these two collide by first name, while the storage definition collides by OID. The comment above the test has to mention both halves, since it currently speaks only of what is taken out. SchemaManager itself needs no change.

@@ -216,7 +216,8 @@
       call(kCheckCollisions, 1, classes + types + storage));
 }
 
-// What the first check takes out the second does not look up.
+// What the first check takes out the second does not look up; what collides
+// stays, and is looked up again.
 TEST(SchemaManagerCollisionTraceTest, SecondCheck) {
   const Records none = walk(kCheckObjClasses, 1) + walk(kCheckAttrs, 1) +
                        walk(kCheckQORAttrs, 1);
@@ -232,6 +233,27 @@
            walk(kCheckObjClasses, 1) + walk(kCheckAttrs, 1, call(kGetAttr, 0)) +
                walk(kCheckQORAttrs, 1)) +
           call(kCheckCollisions, 1, none));
+  // Class 2.1 and type 1.1 collide by name and storage definition 3.1 by OID, so the second check
+  // finds one definition of each kind left to look up.
+  expectRecords(
+      someOfEach(),
+      {{"V3.user.at", typeLine("9.1", {"a"}, "x") +
+                          classLine("9.2", {"k"}, "x") +
+                          storageLine("3.1", "x")}},
+      [](SchemaManager *schema, SchemaManager *other) {
+        schema->checkCollisions(other);
+        schema->checkCollisions(other);
+      },
+      call(kCheckCollisions, 1,
+           walk(kCheckObjClasses, 1,
+                call(kGetObjClass, 0) + call(kGetObjClass, 0) +
+                    call(kGetObjClass, 0)) +
+               walk(kCheckAttrs, 1, call(kGetAttr, 0) + call(kGetAttr, 0)) +
+               walk(kCheckQORAttrs, 1, call(kGetQORAttr, 0))) +
+          call(kCheckCollisions, 1,
+               walk(kCheckObjClasses, 1, call(kGetObjClass, 0)) +
+                   walk(kCheckAttrs, 1, call(kGetAttr, 0)) +
+                   walk(kCheckQORAttrs, 1, call(kGetQORAttr, 0))));
 }
 
 // Each report records only its own call with code 0 and nothing nested, whether the tables are
